Someone running `agentfile serve` has no simple way to ask the server which maps it serves, or whether a SIGHUP reload has replaced any. Answer this in short plain text at `/status`, so that a script can check it, and describe it in the command's help.

The handler knows two kinds of request. `/wms` goes to `service.handle`, and any other path is looked up with `files.find`, which leads to `notFound()` when the table has no such file. Nothing here reports the state of the catalog itself. The help text says that a map that fails to build keeps the one served before, so after SIGHUP the server goes on answering normally whether or not the new files were accepted. A script therefore has to read the log or pick the answer out of a WMS response.

The catalog already has what is needed. `MapCatalog::current` returns a snapshot with a sequence number and the served maps, and it may be called from any thread, which matters because the handler runs on the pool's threads. I take one snapshot per request, so the number and the names belong to the same moment even if a reload finishes meanwhile. The snapshot also needs no `borrow`, so the answer does not wait for a copy of a map that a drawing request is using. A file in `StaticFiles` does not suit this, because its content is fixed while the sequence changes.

With `town.agent` and `roads.agent` served, `/status` currently ends in `notFound()`. It will give `sequence 1`, then `map town` and `map roads`, each on its own line. After a reload that replaces a map the sequence is higher; if every map fails to build, it should stay at 1. `/status?x=1` gives the same answer, because the path is compared without its query.

A map's name comes from its file name, which can contain a line feed, so I pass it through `printable` to keep one line per map. The name comes last on its line, so spaces in it do no harm. A stored answer would hide a reload, hence `Cache-Control: no-store`. A test should pin down the body at start, the higher sequence after a successful reload, and that an unknown path still reaches `notFound()`.

@@ -244,6 +244,18 @@
         if (path == "/wms")
             return service.handle(
                 request, question == std::string::npos ? "" : request.target.substr(question + 1));
+        if (path == "/status") {
+            // One snapshot, so that the sequence and the names belong together during a reload.
+            const auto snapshot = catalog.current();
+            HttpResponse response;
+            // A stored answer would hide a reload.
+            response.headers.emplace_back("Cache-Control", "no-store");
+            response.body = "sequence " + std::to_string(snapshot->sequence) + "\n";
+            // A name is a file's stem and may hold a line feed; escaped, it stays on one line.
+            for (const auto& served : snapshot->maps)
+                response.body += "map " + printable(served->description().name) + "\n";
+            return response;
+        }
         const StaticFiles::File* file = files.find(path);
         if (file == nullptr) return notFound();
         HttpResponse response;
@@ -289,7 +301,9 @@
         "(1.3.0 and 1.1.1) at /wms, and a web map page at / (Leaflet, from the installed\n"
         "libjs-leaflet). SIGHUP rebuilds the maps from their files; a map that fails to\n"
         "build keeps the one served before. SIGINT and SIGTERM stop the server. One line\n"
-        "per request goes to standard error: method, path, status, bytes, milliseconds.\n\n" +
+        "per request goes to standard error: method, path, status, bytes, milliseconds.\n"
+        "/status answers in plain text: \"sequence N\", where N is 1 at start and higher\n"
+        "after a reload that replaces a map, then \"map NAME\" for each map served.\n\n" +
         exitCodeHelp());
     // Shared because CLI11 keeps references to these fields and fills them when it parses, after
     // this function has returned. The returned callable holds the options until the command runs.
